A saved-game list works out its profile from an index expression each time it needs one, including when it detaches and when it answers rows. If the index changes while the list is attached, it tries to leave the wrong profile's list, stays linked to the first one, and shows rows that don't match the items it was told about. An attached saved-game list should keep to the profile it joined, for rows, item lookups and detaching. A changed index should take effect after a detach and a new attach. Lists that have joined no profile should behave as they do now.

The saved-game subscriber never records which profile it joined. `Attach` calls `GetProfile()`, which evaluates the index expression, and subscribes to the result. `Detach`, `GetIndex` and `GetItem` each call `GetProfile()` again and assume that the answer is still the same. Nothing guarantees that, because `m_profileIndex` is an expression, and `AssignCopy` can also replace it while the subscriber is attached.

The most damaging case is `Detach`. Suppose the index is 0.0 on attach and 1.0 on detach. The present lines subscribe to profile 0 and then call `Unsubscribe` on profile 1. Unlinking from a ring that doesn't hold the subscriber has no effect, so it remains in profile 0's ring although the base `Detach` has run. If the index names no profile by then, `Unsubscribe` isn't called at all, with the same result.

The leftover link also affects the next attach. A subscriber that is already in a ring is refused by `cListSubscriber::Link`, so subscribing to profile 1 after the failed detach most likely joins nothing. The view would then keep hearing about profile 0's saves while its index names profile 1. With the new lines, `Detach` unsubscribes from profile 0, and the next `Attach` evaluates 1.0 and joins profile 1.

Rows have the same problem before any detach. Say profile 0 lists the save ids 7 and 3, profile 1 lists only 12, and the index moves from 0.0 to 1.0 while the list is attached. The item count comes from profile 0's reports, so it is two, yet `GetItem(0)` now asks profile 1 and returns 12 in packed form. With the new lines it returns 7, which belongs to the list that was counted.

Removals depend on this as well. The base class asks `GetIndex` for the row of an item that is about to go, while the source still holds it. If profile 0 drops save 3 in that example, the present code looks for 3 in profile 1 and probably gets -1, so the selection and the visible window can't be adjusted correctly. Asking profile 0 gives row 1.

One narrower remedy would be for `Detach` to try every profile in the settings until the subscriber is no longer linked. That would fix leaving, but it can't tell `GetIndex` and `GetItem` which profile to ask, and half of the fault is there. The subscriber knows that it is linked, but it offers no way to ask which source owns the ring. The joined profile therefore has to be recorded explicitly.

A member of the class would be the most direct place for that record. I keep the work inside this source unit instead, so the class declaration and its layout stay as they are, and use a small file-local vector of subscriber and profile pairs. The lookup is linear, which should be fine because few saved-game lists are likely to be attached at once. If that turns out to be wrong, moving the pointer into the class later is simple, because only three helpers touch the vector.

The recorded pointer must not outlive its profile. A source that goes away unlinks its subscribers through `UnlinkAll`, and I expect the profile's destructor to do that, since the ring itself would otherwise dangle. `GetSourceProfile` therefore trusts an entry only while the subscriber reports `IsLinked()`, and otherwise evaluates the index as today. `Detach` always drops the entry, even without a running game, and `RememberProfile` overwrites an existing entry for the same address instead of adding a second one.

The order inside `Attach` matters. Subscribing reports the listed items at once, and those reports can lead back into `GetIndex`, so the profile is recorded before `Subscribe` is called. A second `Attach` on a subscriber that is still linked must not overwrite the record, because the ring would refuse the move and the record would then name the wrong profile. It returns after the base `Attach`, and the subscriber stays where it is. To follow a changed index, the owner detaches and attaches again.

The fallback keeps the remaining behaviour. A subscriber that was never attached, or whose index named no profile on attach, has no entry, so its rows still come from whatever the index names at that moment. With no profile, `GetIndex` still answers -1 and `GetItem` still returns id 0 in packed form. `GetProfile()` keeps its meaning as the profile the index names now, so code that calls it directly gets the same answer as before.

`AssignCopy` needs no new logic. It may give an attached subscriber a different index, and that index now waits for the next attach instead of silently redirecting rows and the detach; I state this in a comment there. One point still has to be checked: the vector is shared and has no lock. Attaching and detaching presumably happen on the main thread, but if a loading thread can delete subscribers, their `Detach` would reach the vector from there.

A test should attach with index 0.0, change the index to 1.0, and check that `GetItem` and `GetIndex` still answer from profile 0. It should then detach and check that `IsLinked()` is false, attach again, and check that rows come from profile 1. Further cases are an index that names no profile at detach time, a second `Attach` while linked, and two subscribers joined to different profiles where the first detaches, since removal moves the last entry into the gap. An unattached subscriber whose index changes should still follow it immediately.

@@ -1,6 +1,8 @@
 // The save-data list subscribers: they join the ring of their list on attach and
 // answer rows and items from the list.
 #include "game/gcSaveSubscribers.h"
+
+#include <vector>
 
 #include "core/cReadBlock.h"
 #include "game/gcGame.h"
@@ -11,7 +13,8 @@
 // data: every row or item request is answered from the source at that moment. Items are ids packed
 // into pointers, not addresses. Attach joins the base list first and the source's list second, and
 // Detach leaves them in the opposite order. The saved-game variant first has to find its profile
-// through an evaluated index.
+// through an evaluated index; once it has joined that profile's list it keeps to the profile until
+// it detaches, whatever the index says in between.
 cDEFINE_TYPE(gcProfileSubscriber, cListSubscriber, 495, "Profiles Subscriber", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcSaveGameSubscriber, cListSubscriber, 437, "Save Game Subscriber", nullptr, nullptr, 4, 0);
 
@@ -51,6 +54,50 @@
 
 // --- Saved games -------------------------------------------------------------------------------
 
+namespace {
+
+// One entry per saved-game subscriber that has joined a profile's list. The index expression may
+// give another answer later, so the profile it named on attach is kept until the detach.
+struct gcJoinedProfile {
+    const gcSaveGameSubscriber* subscriber;
+    gcProfile* profile;
+};
+
+std::vector<gcJoinedProfile> s_joinedProfiles;
+
+// Replaces the subscriber's entry when there is one already.
+void RememberProfile(const gcSaveGameSubscriber* subscriber, gcProfile* profile) {
+    for (gcJoinedProfile& joined : s_joinedProfiles) {
+        if (joined.subscriber != subscriber) continue;
+        joined.profile = profile;
+        return;
+    }
+    s_joinedProfiles.push_back({subscriber, profile});
+}
+
+// Does nothing for a subscriber without an entry.
+void ForgetProfile(const gcSaveGameSubscriber* subscriber) {
+    for (gcJoinedProfile& joined : s_joinedProfiles) {
+        if (joined.subscriber != subscriber) continue;
+        // The order of the entries has no meaning, so the last one fills the gap.
+        joined = s_joinedProfiles.back();
+        s_joinedProfiles.pop_back();
+        return;
+    }
+}
+
+// The profile whose list the subscriber has joined, else the one its index names now.
+gcProfile* GetSourceProfile(const gcSaveGameSubscriber* subscriber) {
+    // A profile that goes away unlinks its subscribers, so an entry counts only while linked.
+    if (subscriber->IsLinked()) {
+        for (const gcJoinedProfile& joined : s_joinedProfiles)
+            if (joined.subscriber == subscriber) return joined.profile;
+    }
+    return subscriber->GetProfile();
+}
+
+}  // namespace
+
 gcSaveGameSubscriber::~gcSaveGameSubscriber() { Detach(); }
 
 bool gcSaveGameSubscriber::Read(cFile& file, cMemPool* pool) {
@@ -71,6 +118,8 @@
     const gcSaveGameSubscriber* other = dcast<const gcSaveGameSubscriber*>(source);
     if (!other || other == this) return;
     cListSubscriber::operator=(*other);
+    // A subscriber that is in a profile's list stays with that profile; the new index counts from
+    // the next attach.
     m_profileIndex = other->m_profileIndex;
 }
 
@@ -96,22 +145,31 @@
     // evaluated.
     if (!gcGame::s_pGame) return;
     cListSubscriber::Attach();
-    if (gcProfile* profile = GetProfile()) profile->Subscribe(gcGameSettings::kSubscriptionList, this);
+    // Still in a list: it stays there, and changes profile only by detaching first.
+    if (IsLinked()) return;
+    if (gcProfile* profile = GetProfile()) {
+        // Recorded first, because joining reports the listed items at once.
+        RememberProfile(this, profile);
+        profile->Subscribe(gcGameSettings::kSubscriptionList, this);
+    }
 }
 
 void gcSaveGameSubscriber::Detach() {
+    // The joined profile, not the one the index names by now: that one's list does not hold this
+    // subscriber.
     if (gcGame::s_pGame)
-        if (gcProfile* profile = GetProfile()) profile->Unsubscribe(gcGameSettings::kSubscriptionList, this);
+        if (gcProfile* profile = GetSourceProfile(this)) profile->Unsubscribe(gcGameSettings::kSubscriptionList, this);
+    ForgetProfile(this);
     cListSubscriber::Detach();
 }
 
 int gcSaveGameSubscriber::GetIndex(void* item) const {
-    const gcProfile* profile = GetProfile();
+    const gcProfile* profile = GetSourceProfile(this);
     // The item is handed on still packed, unlike in the profile list, which unpacks the id first.
     return profile ? profile->SaveGameGetIndex(item) : -1;
 }
 
 void* gcSaveGameSubscriber::GetItem(int row) const {
-    const gcProfile* profile = GetProfile();
+    const gcProfile* profile = GetSourceProfile(this);
     return gcSaveListItem(profile ? profile->SaveGameGetId(row) : 0);
 }
